In the Edit Text dialog, a new text that contains characters the translation's character set cannot hold is refused only on OK, and the message names just one of them. A pasted text with several such characters therefore takes one refusal after another, and the user has to search for each character by eye. The new-text box should mark every character that cannot be stored, from the moment the dialog opens and as the text changes, and its tooltip should give the reason for the first one. When OK is refused for such a character, that character should be selected and the box should have the focus.

The conversion to the character set happens in accept, which calls TranslationCharset::FromUnicode on the text of m_new. When no bytes come back, the user gets a warning built from TranslationCharset::RefusalText. Until then nothing in the box tells a storable character from one that is not, because the constructor only sets the font, the tab behaviour, the event filter, the size and the focus on m_new.

The second weakness is that FromUnicode reports a single position. It returns nullopt with the index of a character that cannot be stored, so one press of OK reveals one problem. The index in bad is used only to word the message, although it is exactly what is needed to show the user where the character stands.

Take charset 2, which is code page 1251, and the text "Größe". Neither ö nor ß exists in that set. Under the present lines the box shows the word plainly, OK gives a warning about ö at index 2, and after the user has replaced it, the next OK gives another warning about ß. With the new behaviour both letters are underlined as soon as the word is in the box. OK still warns about ö, but now with the range from 2 to 3 selected, so the next keystroke replaces it.

To find every such character I can call FromUnicode repeatedly, each time on the rest of the text after the last refused character. For "Größe" the first call reports 2, the call on "ße" reports 0, which is position 3 of the whole text, and the call on "e" succeeds and ends the loop. This keeps the character set rules in TranslationCharset, where they belong. A separate table or test in the dialog could come to disagree with what OK accepts.

The loop copies the remaining text once per refused character, so its cost grows with the number of refused characters times the length. For a device text of a few dozen characters that is negligible. A large accidental paste costs more, but each conversion can probably stop at the first character it refuses, so I see no need for an artificial limit that would leave some characters unmarked.

For the marks I choose the extra selections of QPlainTextEdit with a red wave underline. They are drawn over the text without altering the document, so setting them from a textChanged handler does not change the text again or add anything to the undo history. A syntax highlighter would also work, but it processes one block at a time and would not naturally see the line breaks between blocks, which are also refused. Disabling OK is another possibility, but it would take away the warning that explains the refusal, so I leave the button alone.

An index in the text returned by toPlainText can serve directly as a cursor position, because a plain text document has one position per QChar and a line break takes one as well. The exception to one QChar per visible character is a surrogate pair. For "A😀B" the refused position is presumably 1, the high surrogate, and the selection has to run from 1 to 3. Otherwise the mark would cover half a character, and typing over the selection would leave a stray surrogate behind. An unpaired surrogate simply counts as one.

A line break has no glyph, so its underline may be hard to see. This is one reason to put the RefusalText of the first refused character into the box's tooltip: it explains the mark before OK is pressed, in the same words as the warning. When nothing is refused, the tooltip is cleared, so it does not linger after the text has been corrected. Showing only the first reason keeps the tooltip short even for a long unsuitable paste.

The marks must also be computed once in the constructor, since the translation is passed to the QPlainTextEdit before any signal is connected. A stored translation can contain a control character, which ToUnicode can read but FromUnicode refuses, and that should be visible at opening. The handler needs only m_new and m_charset, which already exist, so the class declaration stays as it is.

In accept I set the selection and the focus before the warning appears. At that point the text and the index certainly belong together, and the user can see the character behind the message. Since the box is only kBoxLines lines high, a long wrapped text can have the character scrolled out of view, so the cursor must also be made visible. The warning text and the condition for refusing stay the same. A refusal by the TextCheck callback returns only a QString without a position, so it has nothing to select.

A test can read extraSelections from NewTextBox. With charset 2 and "Größe" it should find two selections, at 2 to 3 and 3 to 4, and a tooltip that is not empty. After the text is set to "abc", both the selections and the tooltip should be empty. A case with a surrogate pair should pin down one selection of length 2, and a case with a translation that contains a line break should find its mark right after construction. For accept, the test has to close the warning and then check that the cursor's selection covers the refused character and that the dialog has not been accepted.

@@ -1,4 +1,5 @@
-// The translation text edit dialog.
+// The translation text edit dialog. Characters of the new text that the translation's character
+// set cannot hold are underlined in the box while the text is edited, before OK refuses them.
 #include "translation/CTextEditDlg.h"
 
 #include "TranslationCharset.h"
@@ -7,10 +8,57 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cursor that selects the character at an index of the box's text. The text has one QChar for
+// each document position, line breaks included, so the index is also the position. A surrogate
+// pair is selected whole.
+QTextCursor CharacterAt(QPlainTextEdit* box, const QString& text, int index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+                      && text.at(index + 1).isLowSurrogate();
+    QTextCursor cursor(box->document());
+    cursor.setPosition(index);
+    cursor.setPosition(index + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines every character of the box that the character set cannot hold, and gives the reason
+// for the first one as the box's tooltip. The marks are drawn over the text and do not change it.
+void MarkRefused(QPlainTextEdit* box, int32_t charset)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    const QString text = box->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    QString reason;
+    int from = 0;
+    int bad = -1;
+    // The conversion stops at one character, so it is asked again for the text after it.
+    while (!TranslationCharset::FromUnicode(charset, text.mid(from), &bad)) {
+        if (marks.isEmpty())
+            reason = TranslationCharset::RefusalText(charset, text, bad);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CharacterAt(box, text, from + bad);
+        mark.format = format;
+        marks.append(mark);
+        from = mark.cursor.selectionEnd();
+    }
+    box->setExtraSelections(marks);
+    box->setToolTip(reason);
+}
+
+} // namespace
 
 // Tab moves the focus between the two boxes instead of typing a tab character into them.
 CTextEditDlg::CTextEditDlg(const QString& original, const QString& translation, int32_t charset, const QFont& font,
@@ -35,6 +83,9 @@
     // Key presses in the new-text box go through eventFilter first, so Enter can end the edit
     // before the box inserts a line break.
     m_new->installEventFilter(this);
+    // The marks follow every change of the text; the first call covers the text it opens with.
+    connect(m_new, &QPlainTextEdit::textChanged, this, [this] { MarkRefused(m_new, m_charset); });
+    MarkRefused(m_new, m_charset);
     layout->addWidget(m_new);
     // A device text is one line of a few dozen characters: boxes about fifty characters wide
     // and three lines high hold it, wrapped when long, without leaving the dialog mostly empty.
@@ -62,9 +113,14 @@
     int bad = -1;
     // The text is encoded in the translation's character set. No value comes back when some
     // character cannot be stored, and bad, filled by the conversion, is passed on so the refusal
-    // text can say which.
+    // text can say which and the box can select it.
     const std::optional<QByteArray> bytes = TranslationCharset::FromUnicode(m_charset, text, &bad);
     if (!bytes) {
+        // Selected before the message shows, so the character is seen behind it, and typing
+        // replaces it once the message is closed.
+        m_new->setTextCursor(CharacterAt(m_new, text, bad));
+        m_new->ensureCursorVisible();
+        m_new->setFocus();
         QMessageBox::warning(this, QStringLiteral("Edit Text"),
                              QStringLiteral("The new text cannot be stored: %1.")
                                  .arg(TranslationCharset::RefusalText(m_charset, text, bad)));
